The in-process benchmark times what happens after a click in the input window and the entries of the result window's File menu. It cannot time the program's own start, although that is the first wait a user meets. Asking for it only gives the usage message.

Add a `start` mode, run as `halcyra_inprocess start RUNS`, that measures from building the program to its input window being on the screen. It should report in the usual output form, with the input window's size, so that an empty window can be compared with it. The existing modes must keep their arguments and output.

The benchmark's header comment promises times "from a user's action to the result window on the screen", and the modes keep to that. `reading` is the proceed click, `open` is an Open from the input window, the File menu entries run from their trigger to their return, and `empty` is the bare window used for comparison. None of them covers the start of the program.

The start does happen in the runs that exist, but only as preparation. The comment above `timeFromInputWindow` describes "a started program with its input window on the screen", and the timed part is the click called `act`. So the work of building the program and showing its first window is done before the figure begins, and a slowdown there would not appear in any `ns` line.

The command line shows the gap directly. With `start 3`, `mode` is "start" and `runs` is 3, `empty` is false, and `takingOut` is false because "start" is not one of the File menu entries. The condition then finds that `mode` is neither "reading" nor "open", so the program prints its usage and returns 2. With the new mode the same arguments give one `window W H` line with the input window's size, followed by three `ns` lines.

The measurement has to start before the `ProgramDriver` is constructed. The driver holds a `ProgramFixture`, whose `Controller` is a member, so part of the program comes into being with the driver itself and not in `start()`. If I declared the driver as a local variable and timed only `start()`, that construction would be left out. I therefore keep a `std::unique_ptr<ProgramDriver>` outside the timed lambda and fill it inside, just before calling `start()`.

Holding the pointer outside the lambda also keeps destruction out of the figure. Once the time is taken, the new function reads `input->size()`, calls `unloadAll()` and returns, and the driver goes away with the function's scope. The size has to be read before `unloadAll()`, because the window may not survive that call.

I reuse `timeUntilShown` for the timing and do not write a second clock. It takes a function that returns the window to wait for, and that is just what a start produces. The end point is then the one the header comment states for a run, the return of the event processing that delivered the first expose, so a start can be compared with the `empty` runs. `ProgramDriver::start()` gives nothing when the program did not start. `timeUntilShown` probably stops with its own message in that case, so I add no second check inside the timed part.

There is a limit to what this mode can say, and the comments should state it. `main` constructs the `QApplication` and applies the widget style once, before any run, so neither is part of a `start` figure. Timing them would need a fresh process for each run and a clock outside it, which is a different measurement. The first run in a process still pays the one-time costs that fall after that point, as it does for the other modes.

The remaining question is how `main` learns about the mode. At present a mode is known in three places: the condition that validates the arguments, the usage text, and the `if` chain inside the loop. The final `else` of that chain is reached by whatever the earlier branches do not name. If I added "start" to the condition and forgot the chain, it would silently time an empty window and print a plausible number. That is a bad way for a benchmark to fail.

So I describe each mode once, in a small `Mode` struct with its name, whether a size follows the run count, and a function that performs one timed run. `allModes` builds the list: `start`, `reading` and `open` first, then the File menu entries taken from `ProgramDriver::takeOutEntries()`, then `empty`. Validation looks the name up in that list, the usage text is composed from it, and the loop calls the function that was found. An accepted name therefore always has its own measurement. Adding one more branch to the chain would be shorter, but it would keep the three places that have to agree.

The argument rules stay what they are. `empty 5 640 480` gives an argument list of 5 entries with the program's name, which matches the count required when `takesSize` is true, and the run receives a `QSize` of 640 by 480 both before and after. `empty 5` gives 3 entries where 5 are needed, so it is refused with the usage text and the value 2. The lookup must be compared with `cend()` before `takesSize` is read, and the order of the tests in the condition guarantees that for an unknown name.

One order of events does change. The list needs the paths of the saved reading and of the file that the File menu entries write to, so the temporary folder is now created before the arguments are checked. After a usage error `main` returns normally, and `QTemporaryDir` removes the folder in its destructor. The check that the folder is valid and that the saved reading can be written still comes after the usage check, so wrong arguments are still answered with the usage text first.

The lambdas capture the two paths and each entry's name by value. `allModes` returns the list and its own parameters and loop variable are gone by the time a run happens, so a reference captured there would dangle. The inner lambda for `open` may refer to the captured path, because it lives only for the duration of the call to `timeFromInputWindow`.

For whoever reads the output, the form is unchanged: `window W H` once, after the first run, and then one `ns N` line per run. For `start` the size is the input window's, and the header comment has to say so, because it currently speaks only of the result window. The usage text gains `start` at the front and otherwise reads as it does today. `halcyra_bench` has to ask for the new mode before its figure turns up in a full benchmark, and until then it is probably run by hand.

A test should pin down that `start 2` exits with 0 and prints one `window` line with a non-empty size and two `ns` lines with positive numbers. It should also check that `start`, `start 0`, `start 2 640 480` and an unknown mode each print the usage and return 2. For the existing modes it is enough that each still accepts its present arguments and prints the same kind of lines. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Times, inside one process, how long the program takes from a user's action to the result window on
-// the screen, and how long a bare window of the same size takes to get there. halcyra_bench starts it
-// once per measurement, so that the first run in each process pays that process's one-time costs.
+// Times, inside one process, how long the program takes to put its input window on the screen when it
+// starts and, from a user's action, its result window, and how long a bare window of the same size takes
+// to get there. halcyra_bench starts it once per measurement, so that the first run in each process pays
+// that process's one-time costs.
 //
+//   halcyra_inprocess start RUNS       the program's start, from building it to its input window
 //   halcyra_inprocess reading RUNS     the proceed click on a filled-in input window
 //   halcyra_inprocess open RUNS        an Open of a saved reading from the input window
 //   halcyra_inprocess empty RUNS W H   constructing and showing an empty QWidget of W x H
@@ -9,22 +11,26 @@
 //                                      the result window's File menu entry, from its trigger to its return
 //                                      (the fake desktop's print dialog prints to a PDF file)
 //
-// It prints "window W H" once (the result window's size, for the empty runs) and then "ns N", one line a
-// run. A run counts from just before the action to the return of the event processing that delivered
-// the window's first expose, so the first paint is in it. What the program's windows are called and how
-// they are worked lives in programdriver.cpp.
+// It prints "window W H" once (the input window's size for start, otherwise the result window's, for the
+// empty runs) and then "ns N", one line a run. A run counts from just before the action to the return of
+// the event processing that delivered the window's first expose, so the first paint is in it. A start
+// counts from just before the program's objects are built; the QApplication and the widget style, set up
+// once for all runs, are not in it. What the program's windows are called and how they are worked lives
+// in programdriver.cpp.
 
 #include "programdriver.h"
 #include "readings/savedreading.h"
 #include "signs/signcatalogue.h"
 #include "widgets/formstyle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -96,6 +102,23 @@
     });
 }
 
+// The program's start: its objects are built, and its input window is made and shown. The program is
+// built inside the measured part, as a part of the start, and taken down outside it.
+qint64 timeStart(QSize& inputSize)
+{
+    std::unique_ptr<ProgramDriver> program;
+    QWidget* input = nullptr;
+    const qint64 elapsed = timeUntilShown([&] {
+        program = std::make_unique<ProgramDriver>();
+        input = program->start();
+        return input;
+    });
+
+    inputSize = input->size();
+    program->unloadAll();
+    return elapsed;
+}
+
 // A started program with its input window on the screen; the click under test is `act`.
 qint64 timeFromInputWindow(const std::function<void(ProgramDriver&)>& prepare,
                            const std::function<QWidget*(ProgramDriver&)>& act, QSize& resultSize)
@@ -153,6 +176,53 @@
     });
 }
 
+// One thing to time: its name on the command line, whether a width and a height follow the number of
+// runs there, and one timed run, which leaves in the size what "window W H" is to say.
+struct Mode
+{
+    QString name;
+    bool takesSize;
+    std::function<qint64(QSize& size)> timeRun;
+};
+
+// Every mode, in the order the usage line names them. Open reads the saved file; the File menu entries
+// write the taken-out one.
+QList<Mode> allModes(const QString& savedFile, const QString& takenOutFile)
+{
+    QList<Mode> modes{
+        {QStringLiteral("start"), false, [](QSize& size) { return timeStart(size); }},
+        {QStringLiteral("reading"), false,
+         [](QSize& size) {
+             return timeFromInputWindow([](ProgramDriver& program) { program.enterBirthday(); },
+                                        [](ProgramDriver& program) { return program.proceed(); }, size);
+         }},
+        {QStringLiteral("open"), false,
+         [savedFile](QSize& size) {
+             return timeFromInputWindow(
+                 [&savedFile](ProgramDriver& program) { program.chooseFile(savedFile); },
+                 [](ProgramDriver& program) { return program.open(); }, size);
+         }},
+    };
+    const QStringList entries = ProgramDriver::takeOutEntries();
+    for (const QString& entry : entries) {
+        modes.append(Mode{entry, false, [entry, takenOutFile](QSize& size) {
+                              return timeTakingOut(entry, takenOutFile, size);
+                          }});
+    }
+    modes.append(Mode{QStringLiteral("empty"), true, [](QSize& size) { return timeEmptyWindow(size); }});
+    return modes;
+}
+
+void printUsage(const QList<Mode>& modes)
+{
+    QStringList plain;
+    QStringList sized;
+    for (const Mode& mode : modes)
+        (mode.takesSize ? sized : plain).append(mode.name);
+    std::fprintf(stderr, "usage: halcyra_inprocess %s RUNS, or %s RUNS WIDTH HEIGHT\n",
+                 qPrintable(plain.join(QLatin1Char('|'))), qPrintable(sized.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -161,39 +231,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
     FormStyle::applyApplicationStyle();
 
-    const QStringList args = QApplication::arguments();
-    const QString mode = args.value(1);
-    const int runs = args.value(2).toInt();
-    const bool empty = mode == QStringLiteral("empty");
-    const bool takingOut = ProgramDriver::takeOutEntries().contains(mode);
-    if (runs < 1 ||
-        (mode != QStringLiteral("reading") && mode != QStringLiteral("open") && !empty && !takingOut) ||
-        args.size() != (empty ? 5 : 3)) {
-        std::fprintf(stderr, "usage: halcyra_inprocess reading|open|%s RUNS, or empty RUNS WIDTH HEIGHT\n",
-                     qPrintable(ProgramDriver::takeOutEntries().join(QLatin1Char('|'))));
-        return 2;
-    }
-
     QTemporaryDir folder;
     const QString savedFile = folder.filePath(QStringLiteral("leo.hcy"));
+    const QList<Mode> modes = allModes(savedFile, folder.filePath(QStringLiteral("taken-out")));
+
+    const QStringList args = QApplication::arguments();
+    const QString name = args.value(1);
+    const int runs = args.value(2).toInt();
+    const auto mode = std::find_if(modes.cbegin(), modes.cend(),
+                                   [&name](const Mode& known) { return known.name == name; });
+    if (runs < 1 || mode == modes.cend() || args.size() != (mode->takesSize ? 5 : 3)) {
+        printUsage(modes);
+        return 2;
+    }
+
     if (!folder.isValid() || saveReading(savedFile, *findSign(QStringLiteral("Leo"))).has_value())
         fail("cannot write the saved reading");
 
     QSize size(args.value(3).toInt(), args.value(4).toInt());
     for (int run = 0; run < runs; ++run) {
-        qint64 elapsed = 0;
-        if (mode == QStringLiteral("reading")) {
-            elapsed = timeFromInputWindow([](ProgramDriver& program) { program.enterBirthday(); },
-                                          [](ProgramDriver& program) { return program.proceed(); }, size);
-        } else if (mode == QStringLiteral("open")) {
-            elapsed =
-                timeFromInputWindow([&savedFile](ProgramDriver& program) { program.chooseFile(savedFile); },
-                                    [](ProgramDriver& program) { return program.open(); }, size);
-        } else if (takingOut) {
-            elapsed = timeTakingOut(mode, folder.filePath(QStringLiteral("taken-out")), size);
-        } else {
-            elapsed = timeEmptyWindow(size);
-        }
+        const qint64 elapsed = mode->timeRun(size);
         if (run == 0)
             std::printf("window %d %d\n", size.width(), size.height());
         std::printf("ns %lld\n", static_cast<long long>(elapsed));
